A tiny negative amount under a mask such as "0.00;(0.00)" prints as "(0.00)", a negative zero, although the plain mask "0.00" already shows it unsigned. When the first section has digit placeholders and also rounds the amount to zero, and no zero section applies, show that section's plain zero.

The present code's choice of section reacts to a value that rounds to zero in one way: it switches to the third section when the mask has one that is not empty. Without it, the section chosen earlier stays in place, and for a negative value with a usable second section that is the negative one. So -0.001 with "0.00;(0.00)" yields zero digits and still renders as "(0.00)". The comment after the render call says that a value rounding to zero gets no sign, so "0.00" gives "0.00" for the same value. Parentheses are just another way to write the sign, so the two masks should agree.

I add a second branch for the case where the negative section is in use and its digits are all zero. It produces the digits again with the first section's decimals and moves to that section only if those digits are zero too. Falling back on the negative section's rounding alone would be simpler, but it goes wrong when the sections differ in precision. With "0.00;(0)", -0.4 has zero digits in the negative section but "0.40" in the first, and a switch would either claim "0.00" or need a minus sign. With the double check, this input keeps "(0)".

The first section must also have at least one digit placeholder. A mask like "'up';'down'" has no decimals in either section, so -0.4 rounds to zero in both, and without this condition the output would turn from "down" into "up". A small `hasDigits` on `SectionShape` expresses the condition. An empty first section fails it as well, so ";(0.00)" keeps its negative section. A zero section that is filled in still wins, because the new branch is an `else if` after it.

A test should pin -0.001 with "0.00;(0.00)" changing from "(0.00)" to "0.00", and the same result with a trailing empty third section. It should also check that -0.01 still gives "(0.01)", that "0.00;(0.00);'nil'" still gives "nil" for -0.001, and that the "0.00;(0)" and "'up';'down'" cases above keep their output. Integers should not be affected, since a nonzero integer has nonzero digits.

@@ -50,6 +50,9 @@
     int fracPlaceholders = 0;
     int fracMinDigits = 0;
     bool grouping = false;
+
+    // False for a section of literals alone, which cannot show a zero.
+    bool hasDigits() const { return intPlaceholders + fracPlaceholders > 0; }
 };
 
 // For "#,##0.0#" this gives 4 integer placeholders, 1 required integer digit (from the first "0"
@@ -266,6 +269,18 @@
         chosen = 2;
         shape = shapeOf(sections[chosen]);
         digits(true, shape.fracPlaceholders, intDigits, fracDigits);
+    } else if (chosen == 1 && isZero(intDigits, fracDigits)) {
+        // A negative value that the first section rounds to zero as well is shown there, so -0.001
+        // with "0.00;(0.00)" is "0.00". With "0.00;(0)", -0.4 stays "(0)": it is no zero in "0.00".
+        const SectionShape first = shapeOf(sections[0]);
+        std::string firstInt, firstFrac;
+        digits(false, first.fracPlaceholders, firstInt, firstFrac);
+        if (first.hasDigits() && isZero(firstInt, firstFrac)) {
+            chosen = 0;
+            shape = first;
+            intDigits = firstInt;
+            fracDigits = firstFrac;
+        }
     }
 
     QString out = render(sections[chosen], shape, intDigits, fracDigits, separators);
